The daily sign-in tests hardly check the record a sign-in depends on, the stored day and count. No ledger prepared by a test already holds such a record, so going on from an earlier run is untested. After a sign-in that could not be written, the tests do not confirm that the member can still sign in that day. Please cover both. Also cover a repeat leaving the ledger unchanged, records kept apart by member and group, simultaneous sign-ins of different members, and the form of today's date. A mistake here pays twice or withholds a day's money.

The sign-in's rule is one payment per member per calendar day, and the rule rests on two stored values, the day of the last sign-in and the number of sign-ins. In the ledger these are the keys 每日签到日期 and 每日签到次数, next to the balance key 总共人民币. The present checks look mostly at what SignIn returns and at the balance, so the stored record is tested mainly as a side effect.

The prepared ledger for member 42 shows the gap best. It holds 签到次数=17 and 上次签到=2025-02-28, which belong to another sign-in module, and a balance of 12.5. The sign-in then appends its own two keys with a count of 1. That is a good check of leaving foreign keys alone, but the starting ledger has no day or count of the sign-in's own. It therefore says nothing about a ledger that an earlier run has already signed members into, which is the ordinary state after a restart.

The step loop does reach later counts, up to 3 with a balance of 145, but every one of those steps follows calls made in the same process. An implementation that remembered the last day in memory, besides writing it, could satisfy the loop. Only a ledger written by the test itself, with the record already in it, proves that the stored day and count are what decide.

So I want a table of ledgers, each with the bytes before, the expected outcome, balance and count, and the bytes after. For a stored day of 2025-02-28, a count of 7 and a balance of 12.5, signing in on 2025-03-01 for 40 must give SignedIn, "52.5" and "8". The day, the count and the balance then change where they stand. The existing prepared ledger already shows a balance being replaced in place, so expecting the same of the other two keys is consistent with it.

The second ledger differs only in its stored day, which is 2025-03-01 itself. Here the outcome must be AlreadySignedIn, with "12.5" and "7" reported and the file identical to its starting bytes. A third one has the same record but no balance key. The header documents Signin's balance as "0" when there is none, so I expect "0" in the result and again no change to the file. A repeat must not create a balance entry merely because it reports one.

The fourth ledger gives member 43 a record for 2025-03-01 while member 42 has only a balance. Member 42 must be paid and start at a count of 1, and member 43's section must keep its day, its count of 7 and its 300. This catches a lookup that finds the day key in the wrong section. I keep member 42's section first, as in the ledger that is already there, so the appended keys again land in front of another section.

Comparing whole files is deliberately strict. Checking single keys would be looser, but it would miss a stray key or a damaged neighbour. The existing check already compares every byte after a sign-in that pays, so the new table uses a form that the tests accept. I would not do this for a ledger that SignIn creates from nothing, because the order of its keys is not something the present checks establish, and I do not want to fix it by accident.

Both tests need the ledger folder to exist before a file can be written there. Today the one prepared ledger does that inline with create_directories, LedgerFilePath and WriteFileBytes. Copying that preparation into the table would be awkward, so a small PrepareLedger helper makes the folder, writes the bytes and returns the path for reading back. The existing test moves onto it with the same bytes and the same expectations, so it loses no check.

The step loop can also say more about repeats. Its repeat on 2025-03-01 with an amount of 55 must report a balance of 40, but nothing looks at the file. I read the ledger before each call and, for the steps that expect AlreadySignedIn, require the same bytes afterwards. On the first step the file does not exist yet, and ReadFileBytes returns an empty string for that, which is harmless because the first step is a paid one and is not compared.

After the loop, the present lines check that member 42 gets 50 in group 556 and still holds 145 in group 555. They do not check that the two records are separate. A repeat in 556 on the same day should be AlreadySignedIn with a count of "1", although the same member number has signed in three times in 555. Member 43, whose balance reads "0" just before, should be paid in 555 on that day and also get a count of "1".

The sign-in that cannot be written is the case where a mistake costs the member most. The present lines check NotWritten, an amount of 0 and the reply text. A sign-in that kept some claim on the day would pass all three and then refuse the member until tomorrow. The header says that nothing is recorded and that the member may try again, so I check that the balance reads "0", clear the obstacle and sign in again for the same day. The second attempt must give SignedIn, 40, "40" and a count of "1".

For simultaneous sign-ins, the present end of the test checks that one was paid and that the balance is 40. It does not show that the seven others left the count alone, so one more sign-in after the joins reads it and expects "1". I do not inspect the count or balance that a losing thread returned, because the day is claimed before the money is paid. A loser may therefore see the ledger between those two writes, and such a check could fail without any defect.

Different members signing in at once is a separate risk, since their sections share one file. If one write were built on an old copy of the file, another member's section would vanish. Eight members each take 40, and every outcome must be SignedIn. Once the threads are joined, every balance must read "40" and a repeat must find a count of "1". Reading only after the joins keeps the test deterministic. The program probably serialises changes to the file, as the game's balance changes also depend on that.

Finally, the stored day is a text compared with the last one, so TodaysDate must always have its documented form, YYYY-MM-DD. I check ten characters, with hyphens at indexes 4 and 7 and digits elsewhere, then sign in twice with that one value. Taking the date once avoids a failure when midnight falls between two calls. I leave the actual date unchecked, because comparing it with a second clock reading would bring that problem back.

@@ -21,6 +21,15 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Puts a ledger holding bytes where the sign-in looks for the group's, and gives its path.
+std::filesystem::path PrepareLedger(const TempDir& folder, TextView group,
+                                    const std::string& bytes) {
+  std::filesystem::create_directories(NativePath(LedgerFolderPath(folder.str())));
+  const std::filesystem::path ledger = NativePath(LedgerFilePath(folder.str(), group));
+  WriteFileBytes(ledger, bytes);
+  return ledger;
+}
 
 // One member in group 555 signs in on a series of days. A repeat on the same day pays nothing and
 // leaves the balance and count as they were. Traced: 40, then 45 gives 85, then a new day pays 60
@@ -44,8 +53,13 @@
       // Another day, whichever way the clock went.
       {"2025-03-01", 60, SigninOutcome::SignedIn, "145", "3"},
   };
+  const std::filesystem::path ledger = NativePath(LedgerFilePath(folder.str(), "555"));
   for (const Step& step : steps) {
+    const std::string before = ReadFileBytes(ledger);
     const Signin signin = SignIn(folder.str(), "555", "42", step.day, step.amount);
+    if (step.outcome == SigninOutcome::AlreadySignedIn) {
+      EXPECT_EQ(ReadFileBytes(ledger), before) << step.day;
+    }
     EXPECT_EQ(signin.outcome, step.outcome) << step.day;
     // The amount is 0 whenever the outcome is anything but SignedIn.
     EXPECT_EQ(signin.amount, step.outcome == SigninOutcome::SignedIn ? step.amount : 0);
@@ -57,6 +71,14 @@
   EXPECT_EQ(BalanceOf(folder.str(), "555", "42"), "145");
   // A member with no stored balance reads as "0".
   EXPECT_EQ(BalanceOf(folder.str(), "555", "43"), "0");
+  // The records are apart as well: a repeat in 556 finds the one sign-in made there, and member 43
+  // is paid on the day that member 42 signed in last.
+  const Signin repeat = SignIn(folder.str(), "556", "42", "2025-03-01", 50);
+  EXPECT_EQ(repeat.outcome, SigninOutcome::AlreadySignedIn);
+  EXPECT_EQ(repeat.count, "1");
+  const Signin other = SignIn(folder.str(), "555", "43", "2025-03-01", 50);
+  EXPECT_EQ(other.outcome, SigninOutcome::SignedIn);
+  EXPECT_EQ(other.count, "1");
 }
 
 // The ledger holds sections "[member--group]" that other modules share. The sign-in adds its
@@ -64,14 +86,12 @@
 // the end of that member's section. Its count starts at 1, whatever the other module's count says.
 TEST(DailySignin, LeavesWhatOthersKeepInTheLedgerAlone) {
   const TempDir folder;
-  // Makes the ledger folder so that the prepared file can be written where the sign-in looks.
-  std::filesystem::create_directories(NativePath(LedgerFolderPath(folder.str())));
-  const std::filesystem::path ledger = NativePath(LedgerFilePath(folder.str(), "555"));
   // Another sign-in module's ledger: its own keys, a balance the game has
   // been changing, other members.
-  WriteFileBytes(ledger,
-                 "[42--555]\r\n签到次数=17\r\n上次签到=2025-02-28\r\n总共人民币=12.5\r\n"
-                 "[43--555]\r\n总共人民币=300\r\n");
+  const std::filesystem::path ledger =
+      PrepareLedger(folder, "555",
+                    "[42--555]\r\n签到次数=17\r\n上次签到=2025-02-28\r\n总共人民币=12.5\r\n"
+                    "[43--555]\r\n总共人民币=300\r\n");
   const Signin signin = SignIn(folder.str(), "555", "42", "2025-03-01", 40);
   EXPECT_EQ(signin.outcome, SigninOutcome::SignedIn);
   EXPECT_EQ(signin.balance, "52.5");
@@ -82,6 +102,48 @@
             "[43--555]\r\n总共人民币=300\r\n");
 }
 
+// Ledgers that already hold the sign-in's own record, as an earlier run leaves them. The stored day
+// decides whether member 42 is paid 40 on 2025-03-01, and the count goes on from the stored one.
+TEST(DailySignin, GoesOnFromTheRecordInTheLedger) {
+  struct Case {
+    const char* what;
+    const char* before;
+    SigninOutcome outcome;
+    const char* balance;
+    const char* count;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"signed in on an earlier day",
+       "[42--555]\r\n每日签到日期=2025-02-28\r\n每日签到次数=7\r\n总共人民币=12.5\r\n",
+       SigninOutcome::SignedIn, "52.5", "8",
+       "[42--555]\r\n每日签到日期=2025-03-01\r\n每日签到次数=8\r\n总共人民币=52.5\r\n"},
+      {"signed in on the day itself",
+       "[42--555]\r\n每日签到日期=2025-03-01\r\n每日签到次数=7\r\n总共人民币=12.5\r\n",
+       SigninOutcome::AlreadySignedIn, "12.5", "7",
+       "[42--555]\r\n每日签到日期=2025-03-01\r\n每日签到次数=7\r\n总共人民币=12.5\r\n"},
+      {"signed in on the day itself, no balance",
+       "[42--555]\r\n每日签到日期=2025-03-01\r\n每日签到次数=7\r\n",
+       SigninOutcome::AlreadySignedIn, "0", "7",
+       "[42--555]\r\n每日签到日期=2025-03-01\r\n每日签到次数=7\r\n"},
+      {"only another member signed in",
+       "[42--555]\r\n总共人民币=12.5\r\n"
+       "[43--555]\r\n每日签到日期=2025-03-01\r\n每日签到次数=7\r\n总共人民币=300\r\n",
+       SigninOutcome::SignedIn, "52.5", "1",
+       "[42--555]\r\n总共人民币=52.5\r\n每日签到日期=2025-03-01\r\n每日签到次数=1\r\n"
+       "[43--555]\r\n每日签到日期=2025-03-01\r\n每日签到次数=7\r\n总共人民币=300\r\n"},
+  };
+  for (const Case& c : cases) {
+    const TempDir folder;
+    const std::filesystem::path ledger = PrepareLedger(folder, "555", c.before);
+    const Signin signin = SignIn(folder.str(), "555", "42", "2025-03-01", 40);
+    EXPECT_EQ(signin.outcome, c.outcome) << c.what;
+    EXPECT_EQ(signin.balance, c.balance) << c.what;
+    EXPECT_EQ(signin.count, c.count) << c.what;
+    EXPECT_EQ(ReadFileBytes(ledger), c.after) << c.what;
+  }
+}
+
 // Eight threads sign the same member in on the same day at once. Exactly one may be paid and the
 // balance must be a single 40, so each sign-in's read, check and write must not interleave with
 // another's.
@@ -104,6 +166,30 @@
   }
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(BalanceOf(folder.str(), "555", "42"), "40");
+  // The sign-ins that were not paid were not counted either.
+  EXPECT_EQ(SignIn(folder.str(), "555", "42", "2025-03-01", 40).count, "1");
+}
+
+// Eight members of one group sign in at once. Their sections share a file, so no sign-in may write
+// over what another has just stored.
+TEST(DailySignin, SignInsAtOnceOfDifferentMembersAllPay) {
+  const TempDir folder;
+  std::vector<Signin> signins(8);
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < signins.size(); ++n) {
+    threads.emplace_back([&signins, &folder, n] {
+      signins[n] = SignIn(folder.str(), "555", std::to_string(n), "2025-03-01", 40);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t n = 0; n < signins.size(); ++n) {
+    const std::string member = std::to_string(n);
+    EXPECT_EQ(signins[n].outcome, SigninOutcome::SignedIn) << member;
+    EXPECT_EQ(BalanceOf(folder.str(), "555", member), "40") << member;
+    EXPECT_EQ(SignIn(folder.str(), "555", member, "2025-03-01", 40).count, "1") << member;
+  }
 }
 
 TEST(DailySignin, NothingIsPaidOrRecordedWhereTheLedgerCannotBeWritten) {
@@ -114,6 +200,31 @@
   EXPECT_EQ(signin.outcome, SigninOutcome::NotWritten);
   EXPECT_EQ(signin.amount, 0);
   EXPECT_EQ(SigninReply(signin), "签到没有成功，请稍后再试~！");
+  EXPECT_EQ(BalanceOf(folder.str(), "555", "42"), "0");
+  // With the file out of the way the same day still pays, as a first sign-in.
+  ASSERT_TRUE(std::filesystem::remove(NativePath(LedgerFolderPath(folder.str()))));
+  const Signin retry = SignIn(folder.str(), "555", "42", "2025-03-01", 40);
+  EXPECT_EQ(retry.outcome, SigninOutcome::SignedIn);
+  EXPECT_EQ(retry.amount, 40);
+  EXPECT_EQ(retry.balance, "40");
+  EXPECT_EQ(retry.count, "1");
+}
+
+// Today is "YYYY-MM-DD", and a sign-in under that name is found again.
+TEST(DailySignin, NamesTodayInTheFormTheRecordKeeps) {
+  // Taken once, so that midnight cannot fall between the two sign-ins.
+  const Text today = TodaysDate();
+  ASSERT_EQ(today.size(), 10u);
+  for (std::size_t at = 0; at < today.size(); ++at) {
+    if (at == 4 || at == 7) {
+      EXPECT_EQ(today[at], '-') << today;
+    } else {
+      EXPECT_TRUE(today[at] >= '0' && today[at] <= '9') << today;
+    }
+  }
+  const TempDir folder;
+  EXPECT_EQ(SignIn(folder.str(), "555", "42", today, 40).outcome, SigninOutcome::SignedIn);
+  EXPECT_EQ(SignIn(folder.str(), "555", "42", today, 40).outcome, SigninOutcome::AlreadySignedIn);
 }
 
 // Valid means 1 <= least <= most <= MaxSigninAmount; each false case breaks exactly one of these
